When a test expects a certain request line, Range field or number of requests and fails, the output gives only positions or counts. Make these failures also show the requests the scripted peer read, so the cause can be seen without rerunning under a debugger.

Three tests read what the peer received through NextRequest and then discard the text. The Range check and the checks for "GET /a" and "GET /moved" search a temporary string, so a failure can only report the result of find or rfind. The loop that counts requests compares each one with empty and keeps only the count. In each case the bytes that would explain the failure are already in the test's hands when it fails.

Suppose the second request starts with "GET /a" where "GET /moved" is expected. Today the failure says that 0 was expected and npos was found, which is 18446744073709551615 with a 64-bit size_t. With the text kept and streamed into the assertion, the same failure also prints the request that came instead. Likewise, if c.requests is 1 and two requests arrive, today's output is 1 against 2. It will then also contain both requests, numbered 1 and 2, which shows whether the extra one is a plain repeat or something different.

I stream the text into the existing assertions because the check on again, right after these, already ends in << again. A shared helper for matching a request would be more machinery than three tests need, and printing every request as it arrives would clutter passing runs. In the counting loop I keep the count as the compared value and collect the text beside it, so the comparison itself does not change. The number in front of each request matters because retries are probably identical, and they would otherwise be hard to tell apart in one run of text.

The order of reads must stay as it is, since each NextRequest call consumes one request, so every request is read once into a local before it is checked. The port checks still see the port of the latest read. If no request arrives in time, NextRequest returns an empty string. The check then fails as it does now and the added text is empty, which itself says that nothing was read. The expected values and time-outs stay the same, so no new test is needed.

@@ -108,10 +108,14 @@
         EXPECT_EQ(Ends{c.end}, run.EndsAfter(std::chrono::milliseconds(700)));
         run.Run([&] { EXPECT_EQ(c.status, run.Request()->GetResponseStatus()); });
         size_t requests = 0;
-        while (!peer.NextRequest(nullptr, 100).empty()) {
+        // What was asked, numbered, for a count that is wrong.
+        std::string seen;
+        std::string request;
+        while (!(request = peer.NextRequest(nullptr, 100)).empty()) {
             ++requests;
+            seen += std::to_string(requests) + ": " + request + "\n";
         }
-        EXPECT_EQ(c.requests, requests);
+        EXPECT_EQ(c.requests, requests) << seen;
     }
 }
 
@@ -145,7 +149,8 @@
     ASSERT_TRUE(peer.Running());
     RequestRun run;
     ASSERT_EQ(RV_OK, run.Get(peer.Url("/file"), 1, 500));
-    EXPECT_NE(std::string::npos, peer.NextRequest().find("\r\nRange: bytes=500-\r\n"));
+    const std::string first = peer.NextRequest();
+    EXPECT_NE(std::string::npos, first.find("\r\nRange: bytes=500-\r\n")) << first;
     ASSERT_TRUE(run.WaitEnds(1));
     EXPECT_EQ(Ends{"0 "}, run.Ends());
     ASSERT_EQ(RV_OK, run.Get(peer.Url("/other"), 1));
@@ -172,8 +177,10 @@
     ASSERT_TRUE(run.WaitEnds(2));
     EXPECT_EQ((Ends{"0 ", "0 first again"}), run.Ends());
     unsigned short port = 0;
-    EXPECT_EQ(0u, peer.NextRequest(&port).rfind("GET /a HTTP/1.1\r\n", 0));
-    EXPECT_EQ(0u, peer.NextRequest(&port).rfind("GET /moved HTTP/1.1\r\n", 0));
+    const std::string first = peer.NextRequest(&port);
+    EXPECT_EQ(0u, first.rfind("GET /a HTTP/1.1\r\n", 0)) << first;
+    const std::string moved = peer.NextRequest(&port);
+    EXPECT_EQ(0u, moved.rfind("GET /moved HTTP/1.1\r\n", 0)) << moved;
     EXPECT_EQ(peer.Port(1), port);
     const std::string again = peer.NextRequest(&port);
     EXPECT_EQ(0u, again.rfind("GET /b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n", 0))
